Several script methods of the mouse object repeat the same body with only the final call differing. "show", "hide" and "stdcursor" each fetch the mouse and check it for null. "setcursor" and "setsyscursor" share the same picture handling, and "getcx" and "getcy" the same fallback to 0. "getpos" also repeats the position reads that "getpx" and "getpy" already have. A rule such as "pop the picture even without a mouse" therefore has to be kept right in two places. State each of these rules once, and keep method names, indices, stack effects and results as scripts see them today.

The method table mixes two things: which script name maps to which index, and small handler bodies that are mostly copies of each other. "show", "hide" and "stdcursor" are the plainest case. Each calls Mouse(), tests the pointer and calls one ddMouse method without arguments. Fifteen lines carry three facts, namely that index 3 means Show, index 4 means Hide and index 5 means RestoreDefault.

The picture methods matter more, because their shared body holds a real rule. "setcursor" pops its picture whether or not a mouse exists, so the stack stays balanced, and then calls SetCursorObraz only if both are present. "setsyscursor" does the same with SetHardwareCursor, but only "setcursor" has the comment that explains why. Someone who tidies "setsyscursor" alone could easily test the mouse first and return early, which would leave an argument on the stack. Nothing beside that handler warns against it.

"getcx" and "getcy" are the third pair. Both look up the cursor picture through the mouse, fall back to a null picture when there is no mouse, and push 0 when the picture is null. They differ only in GetCenterX against GetCenterY, and again the comment about the 0 sits on just one of them. "getpos" is a smaller case: it pushes GetMouseX() and then GetMouseY(), which is exactly what PushX and PushY already do one after the other.

I want one function per shape, with the varying ddMouse or Obraz method as a template parameter. RunMouseAction takes a pointer to a void ddMouse method without arguments, GiveMousePicture takes one that accepts an Obraz*, and PushCursorCoord takes an int getter of Obraz. Each instantiation has the signature the rows already use for PushX and PushY, so a row can name it directly, as in RunMouseAction<&ddMouse::Show>. The row then says only what is particular to that method.

The code suggests two other ways. A handler receives its index, so one function could serve several rows and switch on the index. That would repeat the indices in a second place and hide from the row which call it makes. Alternatively, a helper could take a callable and run it when a mouse exists, but every row would still need its own lambda around a lambda, so little would be gained. Member pointers as template arguments keep the choice in the row and let the compiler check its type. A setter that takes something other than an Obraz* cannot be put into GiveMousePicture by accident.

GetCenterX and GetCenterY are virtual in Obraz, so I need to be sure that calling them through a member pointer does not lose the override. It does not: a call through a pointer to a virtual member function still dispatches on the object's dynamic type. A cursor picture of a derived class therefore gives the same centre as cursor->GetCenterX() does today. The ddMouse methods I pass are each declared once with that name, so taking their addresses is unambiguous.

In GiveMousePicture I pop first and fetch the mouse afterwards, whereas the present lambdas fetch the mouse before they pop. The same goes for "setpos", where the pointer is read at the top and used only after both ints are popped. Reading it right where it is needed makes the order in the code match the comment about the stack. The popping helpers take a name or an int off the stack and probably never touch the mouse object, so reading it a few lines later yields the same pointer. If a pop ends the program, it does so before any mouse call in both versions.

Take a script that calls "setcursor" with the name of a visible picture while no mouse exists. Today mouse is null, PopVisibleObject removes the name and returns the picture, and the condition picture && mouse is false, so nothing is set. With GiveMousePicture<&ddMouse::SetCursorObraz> the name is popped, Mouse() gives null and the same condition fails. The stack is one entry shorter in both cases and the cursor is untouched. If the named object is not a visible one, picture is null and the call is skipped even when a mouse exists, also as today.

For the getters, suppose the cursor picture reports 16 from GetCenterX and 20 from GetCenterY. Today "getcx" pushes 16 and "getcy" pushes 20. PushCursorCoord pushes the same two values, because each row passes its own getter. Without a mouse, or with a mouse whose cursor picture is null, the cursor pointer is null and both push 0, as they do now. "getpos" with the mouse at 30, 40 still pushes 30 first and 40 second, so the script finds 40 on top.

Some neighbours should stay as they are. "stdbutcursor" also takes a picture, but its comment says it needs no mouse object, so sending it through GiveMousePicture would wrongly make it depend on one. "setpos" keeps its own lambda because no other row pops two ints and hands them to the mouse. There I only fold the pointer into the if and keep the y-then-x order of the pops. PushX and PushY remain ordinary functions, since each is shared by two names under one index and the table compares handlers for such aliases. Their comment has to mention "getpos" as well, now that it runs them.

The names and the indices 2 to 5, 7 to 10 and 15 do not move, and the row count in the static_assert still holds because no row comes or goes. The table accepts any handler with the right signature, so the main risk is a wrong pairing, such as Hide under "show" or GetCenterY under "getcx". The compiler cannot notice that, because both members have the same type. I will check each pairing against the present lambda.

Tests should pin down those pairings and the cases without a mouse. One test can set a cursor picture whose two centre values differ and check "getcx" and "getcy" separately. Another can call "hide" and then "show" and read the mouse's visibility after each. With no mouse object, "setcursor", "setsyscursor" and "setpos" should leave the stack pointer where it was before the arguments were pushed, and both centre getters should push 0. A last one can check that "getpos" leaves y on top of x.

@@ -29,69 +29,60 @@
 // The script methods: each name with its built-in index and handler.
 // 18 names for 16 methods.
 struct asmClassMouse::ScriptMethods {
-    // These two helpers serve both name pairs, "getpx"/"getposx" and "getpy"/"getposy".
+    // These two helpers serve both name pairs, "getpx"/"getposx" and "getpy"/"getposy"; "getpos"
+    // runs one after the other.
     static void PushX(asmClassMouse&, asmInterpreter& m, int) { PushInt(m, GetMouseX()); }
     static void PushY(asmClassMouse&, asmInterpreter& m, int) { PushInt(m, GetMouseY()); }
+    // Calls a ddMouse method that takes no arguments; does nothing when there is no mouse.
+    template <void (ddMouse::*Action)()>
+    static void RunMouseAction(asmClassMouse&, asmInterpreter&, int) {
+        if (ddMouse* mouse = Mouse()) (mouse->*Action)();
+    }
+    // Pops a picture and hands it to a ddMouse method. The picture is popped even when there is no
+    // mouse, so the stack stays balanced; the method is called only when both exist.
+    template <void (ddMouse::*Setter)(Obraz*)>
+    static void GiveMousePicture(asmClassMouse&, asmInterpreter& m, int) {
+        Obraz* picture = PopVisibleObject(m, true);
+        ddMouse* mouse = Mouse();
+        if (picture && mouse) (mouse->*Setter)(picture);
+    }
+    // Pushes a coordinate of the cursor picture, or 0 when there is no mouse or no cursor picture.
+    template <int (Obraz::*Getter)()>
+    static void PushCursorCoord(asmClassMouse&, asmInterpreter& m, int) {
+        ddMouse* mouse = Mouse();
+        Obraz* cursor = mouse ? mouse->GetCursorObraz() : nullptr;
+        PushInt(m, cursor ? (cursor->*Getter)() : 0);
+    }
     // Two rows may share an index: 18 rows cover indices 0 to 15.
     static constexpr MethodRow<asmClassMouse> kRows[] = {
         {"getpx", 0, PushX},
         {"getposx", 0, PushX},
         {"getpy", 1, PushY},
         {"getposy", 1, PushY},
-        {"setcursor", 2,
-         [](asmClassMouse&, asmInterpreter& m, int) {
-             // The picture is popped even when there is no mouse, so the stack stays balanced; the
-             // cursor is set only when both the picture and the mouse exist.
-             ddMouse* mouse = Mouse();
-             if (Obraz* picture = PopVisibleObject(m, true); picture && mouse) mouse->SetCursorObraz(picture);
-         }},
-        {"show", 3,
-         [](asmClassMouse&, asmInterpreter&, int) {
-             ddMouse* mouse = Mouse();
-             if (mouse) mouse->Show();
-         }},
-        {"hide", 4,
-         [](asmClassMouse&, asmInterpreter&, int) {
-             ddMouse* mouse = Mouse();
-             if (mouse) mouse->Hide();
-         }},
-        {"stdcursor", 5,
-         [](asmClassMouse&, asmInterpreter&, int) {
-             ddMouse* mouse = Mouse();
-             if (mouse) mouse->RestoreDefault();
-         }},
+        {"setcursor", 2, GiveMousePicture<&ddMouse::SetCursorObraz>},
+        {"show", 3, RunMouseAction<&ddMouse::Show>},
+        {"hide", 4, RunMouseAction<&ddMouse::Hide>},
+        {"stdcursor", 5, RunMouseAction<&ddMouse::RestoreDefault>},
         {"stdbutcursor", 6,
          [](asmClassMouse&, asmInterpreter& m, int) {
              // Needs no mouse object: the picture goes to CreateSharedImage.
              if (Obraz* picture = PopVisibleObject(m, true)) CreateSharedImage(picture);
          }},
-        {"getcx", 7,
-         [](asmClassMouse&, asmInterpreter& m, int) {
-             ddMouse* mouse = Mouse();
-             // Pushes 0 when there is no mouse or no cursor picture.
-             Obraz* cursor = mouse ? mouse->GetCursorObraz() : nullptr;
-             PushInt(m, cursor ? cursor->GetCenterX() : 0);
-         }},
-        {"getcy", 8,
-         [](asmClassMouse&, asmInterpreter& m, int) {
-             ddMouse* mouse = Mouse();
-             Obraz* cursor = mouse ? mouse->GetCursorObraz() : nullptr;
-             PushInt(m, cursor ? cursor->GetCenterY() : 0);
-         }},
+        {"getcx", 7, PushCursorCoord<&Obraz::GetCenterX>},
+        {"getcy", 8, PushCursorCoord<&Obraz::GetCenterY>},
         {"setpos", 9,
          [](asmClassMouse&, asmInterpreter& m, int) {
-             ddMouse* mouse = Mouse();
              // Both ints are popped before the mouse is checked, so the stack stays balanced; the
              // script passes x first and y second.
              int y = PopArgInt(m);
              int x = PopArgInt(m);
-             if (mouse) mouse->WarpTo(x, y);
+             if (ddMouse* mouse = Mouse()) mouse->WarpTo(x, y);
          }},
         {"getpos", 10,
-         [](asmClassMouse&, asmInterpreter& m, int) {
+         [](asmClassMouse& self, asmInterpreter& m, int index) {
              // Pushes two values, x and then y.
-             PushInt(m, GetMouseX());
-             PushInt(m, GetMouseY());
+             PushX(self, m, index);
+             PushY(self, m, index);
          }},
         {"isvisible", 11,
          [](asmClassMouse&, asmInterpreter& m, int) {
@@ -111,12 +102,7 @@
              PushInt(m, x);
              PushInt(m, y);
          }},
-        {"setsyscursor", 15,
-         [](asmClassMouse&, asmInterpreter& m, int) {
-             ddMouse* mouse = Mouse();
-             if (Obraz* picture = PopVisibleObject(m, true); picture && mouse)
-                 mouse->SetHardwareCursor(picture);
-         }},
+        {"setsyscursor", 15, GiveMousePicture<&ddMouse::SetHardwareCursor>},
     };
     // Eighteen rows: the count includes the two shared names.
     static_assert(std::size(kRows) == 18);
